The tile step of a grid does not always match the tiles its mesh is made of. A grid size of 3.7 columns counts as 3 tiles, but the step is the picture width divided by 3.7, so the tiles stop short of the picture's edge. `setGridSize` rebuilds the mesh with the step of the previous size. The step should always divide the picture by the whole tile count, at initialisation and after a size change on a grid with a texture, where it replaces one given through `setStep`. An axis with no tiles should get a step of 0.

The step is the size of one tile in points, and a mesh covers the captured picture only if the number of tiles times the step equals the picture's size. Two places break that relation. At initialisation `_step.x` and `_step.y` come from dividing the picture by `_gridSize` as it was given, fraction included. In `setGridSize` the new size is stored and `calculateVertexPoints` runs, but nothing there touches `_step`, so the rebuild starts from the step of the old size.

The fraction matters because the rest of the program counts tiles in whole numbers. `Grid3D` and `TiledGrid3D` get their columns and rows from `gridCounts`, which truncates. Their vertex code probably multiplies a column index by `_step`, so a step based on the untruncated size gives tiles that are too small for the number of them that exist.

Take a 960 x 640 pixel picture at content scale 2, which is 480 x 320 points. With a grid of 3.7 x 2, the present lines give a horizontal step of 480 / 3.7, about 129.7. Three columns of that width end near 389 points, and the last 91 points or so of the picture have no mesh. Dividing by the count of 3 gives 160, and three columns reach exactly 480. The vertical step is 160 either way, because 2 is already whole.

The size change is the more visible fault. If the same picture starts on a 12 x 8 grid, the step is 40 by 40. After `setGridSize` with 6 x 4 the step is still 40 by 40, so a mesh of 6 x 4 tiles covers 240 x 160 points, a quarter of the picture's area. With the step recomputed it becomes 80 by 80, and the mesh spans 480 x 320 again. Going the other way, to more tiles, the old step makes the mesh larger than the picture.

Both places need the same calculation, so I put it in one file-local function, `tileStep`, that takes the picture size and the two whole counts. I considered truncating `_gridSize` itself when it is stored, but `getGridSize` would then return something other than what the caller passed, and code that compares sizes could be affected. Recomputing the step in each subclass's `calculateVertexPoints` is worse: it would repeat the arithmetic, and it would also overwrite a step set through `setStep` whenever the mesh is rebuilt for another reason, such as a flipped texture.

An axis can have zero tiles, either because the size is 0 or because it is a fraction below 1. The present division gives infinity for a size of 0 with a non-empty picture, and multiplying that by index 0 produces NaN. For 0.5 it gives a step twice the picture's width for a tile that does not exist. `tileStep` returns 0 on such an axis, which keeps any coordinates derived from it finite. For whole positive sizes the operands and the order of the divisions are the same as before, so those steps do not change at initialisation.

In `setGridSize` the order matters: the step has to be set before `calculateVertexPoints`, since overrides may read it. The picture size comes from `_imageSize` and not from the texture, because a grid's own texture is raised to powers of two and is usually larger than the picture inside it. A grid without a texture has no picture to divide, so it only stores the size and keeps its step, as it does now. One consequence for callers is that a step set by hand on a grid with a texture is replaced at the next actual size change. I think that is right, because such a step was chosen for the old tile count.

A test should create a grid over a texture of known size and check `getStep` for a whole size, for 3.7 x 2 and for a zero axis. It should then call `setGridSize` and check the new step, ideally from inside an overridden `calculateVertexPoints`, so that the order is pinned down as well. A last case should call `setStep` and `setGridSize` on an uninitialised grid and find the step unchanged.

@@ -1,10 +1,11 @@
 /*
  * Captures a node's drawing into a texture and then runs the hooks that draw that texture back as
  * a mesh. Initialisation settles the texture, tile step, grabber and shader before
- * calculateVertexPoints lets a subclass build its mesh. Around the node's content, beforeDraw must
- * come first and afterDraw last: the one saves the director's projection and starts the capture,
- * the other ends it, restores that projection and calls beforeBlit, blit and afterBlit. The
- * texture and grabber are owned references, while the shader program is borrowed from the cache.
+ * calculateVertexPoints lets a subclass build its mesh; a new grid size settles the step again
+ * before the mesh is rebuilt. Around the node's content, beforeDraw must come first and afterDraw
+ * last: the one saves the director's projection and starts the capture, the other ends it,
+ * restores that projection and calls beforeBlit, blit and afterBlit. The texture and grabber are
+ * owned references, while the shader program is borrowed from the cache.
  */
 #include "talp/scene/GridBase.h"
 
@@ -35,6 +36,19 @@
     return p;
 }
 
+// Size of one tile in points: a 960 x 640 pixel picture at scale 2 on a 12 x 8 grid gives 480 / 12
+// = 40 by 320 / 8 = 40. Takes the whole counts a mesh is built from, not the grid size, whose
+// fraction would leave the tiles short of the picture's edge. An axis without tiles gets 0, since
+// a division would make it infinite.
+Vec2 tileStep(const Size& imageSize, int columns, int rows)
+{
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    Vec2 step;
+    if (columns > 0) step.x = imageSize.width / scale / static_cast<float>(columns);
+    if (rows > 0) step.y = imageSize.height / scale / static_cast<float>(rows);
+    return step;
+}
+
 } // namespace
 
 bool GridBase::gridCounts(const Size& gridSize, int* columns, int* rows)
@@ -111,11 +125,7 @@
     _isTextureFlipped = flipped;
     _imageSize = imageSize;
 
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    // Size of one tile in points: a 960 x 640 pixel picture at scale 2 on a 12 x 8 grid gives 480
-    // / 12 = 40 by 320 / 8 = 40.
-    _step.x = imageSize.width / scale / _gridSize.width;
-    _step.y = imageSize.height / scale / _gridSize.height;
+    _step = tileStep(_imageSize, columns, rows);
 
     TP_SAFE_RELEASE_NULL(_grabber);
     _grabber = new (std::nothrow) Grabber();
@@ -197,8 +207,12 @@
         return;
     }
     _gridSize = gridSize;
-    // The mesh follows its size; a grid without texture has none to rebuild yet.
-    if (_texture) calculateVertexPoints();
+    // A grid without texture has neither a picture to divide nor a mesh to rebuild yet.
+    if (!_texture) return;
+    // The step comes first because overrides may build on it. It replaces one given through
+    // setStep, which was meant for the old tile count.
+    _step = tileStep(_imageSize, columns, rows);
+    calculateVertexPoints();
 }
 
 void GridBase::setActive(bool active)
